The save-file tests cover the working folder and the XDG data folder, but not UseSaveFolder, which gives a replay a folder of its own. If that broke, a replay could overwrite the player's settings, scores or profiles without a test failing. Please cover reading and saving through such a folder, with the player's folder untouched, and make sure the fixture leaves no save folder chosen after a test.

UseSaveFolder exists so that a replay neither reads nor touches the player's files, and that promise currently has no test behind it. The chosen folder is also process-wide state. TearDown removes the message box handler and restores the previous working folder, but it does not forget the save folder. A test that picks a folder inside a TempDir therefore ends with the game still pointing at a folder that has just been deleted. SetUp probably clears that for the next test of this fixture, but other suites in the same process may not get the same reset.

I call ResetSaveFiles from TearDown instead of at the end of the new test, because a fatal assertion or an exception would skip a call at the end of the body, while TearDown still runs. It also covers any other test of this fixture that chooses a folder. ResetSaveFiles forgets what was read and written as well, which does no harm once a test is over.

For the test itself, the two folders need different contents. If the replay's folder were empty, reading from it would only show defaults, and I would depend on how a missing file treats values already in memory. So the working folder holds settings 3, 2, 10, 0 and the replay's folder holds 1, 0, 4, 6. With the folder respected, modeIndex reads 1 and musicVolumeStep reads 4. If reading wrongly used the working folder, they would be 3 and 10, and both checks would fail. I pass the folder with a trailing slash, the form in which SaveFolder reports a chosen folder, so the test does not depend on whether UseSaveFolder adds one.

Saving has to be checked for all three files, since each has its own writer. I change the music step to 7, add a score and select a new profile, then call the three writers in their default mode, so the result does not depend on change detection. The replay's settings must then be exactly 1, 0, 7, 6, while the score and profile files must have their full sizes of 192 and 420 bytes. On the player's side, the settings must still be 3, 2, 10, 0 and must be the single entry in the working folder. That entry count catches a score or profile file written to the wrong place, which comparing the settings bytes alone would miss.

The last step pins down the way back. After ResetSaveFiles, SaveFolder must be empty, which stands for the working folder, and reading the settings again must give modeIndex 3. This also supports the new TearDown call, because it shows that the reset really drops a folder set through UseSaveFolder. The high-score table is global, so the test empties it at the end to keep its entry of 250 out of later tests.

@@ -70,6 +70,8 @@
     void TearDown() override
     {
         SetMessageBoxHandler(nullptr);
+        // A test may have chosen a save folder that is gone by now; no later test may inherit it.
+        ResetSaveFiles();
         std::filesystem::current_path(previous);
     }
 
@@ -597,6 +599,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST_F(SaveFilesTest, AReplaysOwnFolderLeavesThePlayersFilesAlone)
+{
+    // The two folders hold different settings, so the values read tell which one was used.
+    const std::string playersSetup = Ints({3, 2, 10, 0});
+    dir.Write("gmstp.il2", playersSetup);
+    TempDir replay;
+    replay.Write("gmstp.il2", Ints({1, 0, 4, 6}));
+    UseSaveFolder(replay.Path().string() + "/");
+    ReadDisplaySetup();
+    ReadHighScores();
+    ReadProfiles();
+    EXPECT_EQ(displaySetup.modeIndex, 1);
+    EXPECT_EQ(displaySetup.musicVolumeStep, 4);
+
+    const std::int32_t name[kNameLength] = {6, 0, 0, 0, 0};
+    CreateProfile(0, name);
+    SelectProfile(0);
+    AddHighScore(name, 250);
+    displaySetup.musicVolumeStep = 7;
+    EXPECT_TRUE(WriteDisplaySetup());
+    EXPECT_TRUE(WriteHighScores());
+    EXPECT_TRUE(WriteProfiles());
+    EXPECT_EQ(ReadFile(replay / "gmstp.il2"), Ints({1, 0, 7, 6}));
+    EXPECT_EQ(std::filesystem::file_size(replay / "hs.ils"), 192u);
+    EXPECT_EQ(std::filesystem::file_size(replay / "gu.gam"), 420u);
+    // The player's folder still holds its settings as they were, and no other file.
+    EXPECT_EQ(ReadFile("gmstp.il2"), playersSetup);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // Once the folder is forgotten, the working folder is used again.
+    ResetSaveFiles();
+    EXPECT_EQ(SaveFolder(), "");
+    ReadDisplaySetup();
+    EXPECT_EQ(displaySetup.modeIndex, 3);
+    highScores.clear();
+}
+
 TEST_F(SaveFilesTest, WhenTheWorkingFolderCannotBeWrittenTheFilesLiveInTheXdgDataFolder)
 {
     TempDir xdg;
